HUD tests that change the screen insets can leave them changed for the tests that follow. The boss marker test with the tall gesture bar does not restore them, and the flying pearls test restores them only if it reaches its last lines. Both should leave clean insets however they end, so that no later layout depends on them.

The insets in engine::Screen are static, so they outlive the game that a test builds. FlyingPearlsLandOnThePanelIconInsideTheSafeArea knows this and assigns empty values to overlayInsets and safeInsets, but only in its last two statements. A fatal gtest assertion returns from the test function at once, so a failing ASSERT_TRUE(game.built), or any later ASSERT, skips that cleanup. BossMarkerBelowTheViewStaysAboveTheGestureBarAndTheBanner asks for safeBottom = 200 and has no cleanup at all, so it leaves its inset behind even when it passes.

I want the cleanup tied to the scope rather than to a line that has to be reached. A small struct whose destructor assigns both insets runs on a normal end and on an early return alike. Copying the two assignments to the end of the boss marker test would cover its passing run, but it would repeat the weakness of the pearl test. Clearing the insets in HudGame would reach every test that uses the harness, which is wider than these two tests need.

The order of declaration matters. I declare the guard before the HudGame, so it is destroyed after the game, and nothing the game does while it shuts down can put an inset back. The option values themselves do not change, so the layouts under test keep the same notch and gesture bar. A later game probably sets safeInsets from its own options when it is built, which would hide part of the leak, but a test should not rely on that.

Take the boss marker test with safeBottom = 200. Under the present lines, safeInsets.bottom probably still holds 200 when the next test starts; with the guard it is 0. For the pearl test, suppose the game fails to build after the notch of 120 has been applied. Today the function returns and the top inset stays at 120, while the guard clears it on that same return. The existing expectations already pin down the layouts, so no new check is needed.

@@ -159,9 +159,20 @@
     }
 }
 
+/// Clears the screen insets when a test ends, also when a failed ASSERT returns from it early. The
+/// insets are static and would shift the layout of later tests. Declare it before the game, so that
+/// it runs after the game is gone.
+struct InsetsReset {
+    ~InsetsReset() {
+        engine::Screen::overlayInsets = {};
+        engine::Screen::safeInsets = {};
+    }
+};
+
 TEST(Hud, FlyingPearlsLandOnThePanelIconInsideTheSafeArea) {
     CommandLine o = Options("play_stay_two.json", 4);
     o.safeTop = 120;  // a notch pushes the panel down; the pearls must follow it
+    InsetsReset resetInsets;
     HudGame game(o);
     ASSERT_TRUE(game.built);
     // Set after the game is built, so the frame below has to bring the layout up to date before
@@ -178,9 +189,6 @@
     const engine::Vec3 icon = game.ui().Ui("targetPearl")->transform().position();
     EXPECT_NEAR(pearl->transform().position().x, icon.x, 1.0f);
     EXPECT_NEAR(pearl->transform().position().y, icon.y, 1.0f);
-    // The insets are static and would shift the layout of later tests.
-    engine::Screen::overlayInsets = {};
-    engine::Screen::safeInsets = {};
 }
 
 TEST(Hud, PearlGainSavesAtOnceAndCountsUpWhileASpendingShowsAtOnce) {
@@ -480,6 +488,7 @@
 TEST(Hud, BossMarkerBelowTheViewStaysAboveTheGestureBarAndTheBanner) {
     CommandLine options = Options("hud_boss.json", 5);
     options.safeBottom = 200;  // a tall gesture bar, in pixels
+    InsetsReset resetInsets;
     HudGame game(options);
     ASSERT_TRUE(game.built) << game.session.error();
     ASSERT_TRUE(game.StepUntil([&] { return game.Shown("bossMarker"); }, 3));
